The request context tests claim two things they cannot detect. One says that a context ending before its time-out goes silently, but the event loop does not run there, so a timer left behind would go unnoticed. The other says the time-out fires once, but looks again immediately, before a repeating timer could be due. Both checks should fail when that behaviour breaks. The tests should also show that, of several requests, only the one still pending at its time-out is notified. Daemon behaviour stays as it is, and a somewhat longer test run is acceptable.

Two checks in these tests concern something that must not happen, and both look at a moment when it could not have happened yet. The first is `EXPECT_TRUE(op->codes.empty())` after the table of headers, whose comment says that contexts ending before their time-out go silently. The second is the "fires once" check, which calls `loop->runOnce(0)` and then expects `op->codes.size()` to be 1.

The first check is valid but narrower than its comment. `QXLEventLoopPrototype` fires timers from `loop()` or `runOnce()`, and that test calls neither. An empty `codes` therefore proves only that creating and destroying a context sends no notification. The `timerCount()` check above it covers the registration, but nothing follows an ended context past the moment when its timer would have been due. I keep the assertion, because it still catches a destructor that notifies, and make the comment say what it covers.

The second check has a timing problem. Timers have one-second resolution, and the request in that test has a one-second time-out. Suppose the timer rescheduled itself every second. The first notification arrives, `runOnce(0)` returns without waiting, `codes.size()` is 1, and the test passes although the timer repeats. The present turn of the loop catches only a timer that is still due immediately after firing. If the loop runs for 2500 milliseconds instead, the same faulty timer fires again in that period, `codes.size()` is at least 2, and the check fails as it should.

For this I want a small fixture helper that runs the loop for a given time, built on `qxl_test::runUntil` with a condition that is always false. `ServConnTest` already waits in this way when it expects no ping answer. A plain sleep would not do, because the loop fires timers only while it is running. The wait gets a named constant with a comment, since 2500 makes sense only in relation to the one-second time-out and the timer resolution: a repeat is due about one second later, and the rest is margin.

For ended contexts I prefer a new test to a longer wait after the table. The timed requests in the table use five seconds, so waiting for them would be slow, and an empty result would not prove that the loop had reached the time-out. In the new test, a context with `timeout='1'` ends at once, and a second context with the same time-out is created after it and stays alive. The ended timer would be due no later than the live one, so the notification of the live one shows that the loop has passed both. No fixed wait is needed there.

Two more live contexts make that test more precise. One has `type='0'` with `timeout='1'`, so it wants no reply and must get no timer. The other has `timeout='60'` and is not due while the test runs. With these in place, `timerCount()` is 2, for the due request and the later one. When the loop stops, `op->messages` must hold exactly the pointer to the due message. If the ended context had left its timer behind, the list would also contain the first message, or the timer would use a destroyed context, which a sanitized build should report. If the later request were notified too early, its pointer would be in the list as well.

The messages are declared before the contexts, so they outlive both the contexts and every use of the pointers that the operator records. Comparing pointers is enough to identify a request, because `notify` receives the message that was given to the context. A slow machine does not endanger the new test, since its 5000 millisecond limit is far below the 60 seconds of the later request.

The one expectation I infer is that the timer stays quiet for the whole longer period. The existing "fires once" message states that intent, and the timer is probably unregistered when it fires. The cost is about three and a half more seconds of test time, which is reasonable for checks that can now fail.

@@ -15,6 +15,10 @@
 
 using servconn_test::Msg;
 using servconn_test::parseXml;
+
+// How long the loop runs to show that a timer of a one-second time-out does not fire again. Timers
+// have a resolution of one second, so a repeating one would be due well within this time.
+constexpr int kRepeatWaitMs = 2500;
 
 // An operator that records the notifications of its contexts.
 class Recorder : public QXL::QXLOperatorPrototype {
@@ -41,6 +45,10 @@
         // covers a test that ends early on a failed assertion.
         QXCPApplication::instance().setProfiling(false);
         loop->closeAll();
+    }
+    // Runs the loop for the whole time, for checks that nothing more happens.
+    void runFor(int ms) {
+        qxl_test::runUntil(*loop, [] { return false; }, ms);
     }
     QXL::QXLEventLoopSP loop{new QXL::QXLEventLoopPrototype()};
     boost::intrusive_ptr<Recorder> op{new Recorder()};
@@ -74,8 +82,9 @@
         }
         EXPECT_EQ(0u, loop->timerCount()) << "the end of the context removes its timer";
     }
-    // Contexts that end before their time-out must go silently, without a notification to the
-    // operator.
+    // Contexts that end before their time-out must go silently. The loop has not run here, so this
+    // sees only a notification sent by making or ending a context; what the loop does afterwards
+    // is checked by OnlyARequestPendingAtItsTimeOutIsNotified.
     EXPECT_TRUE(op->codes.empty());
 }
 
@@ -86,10 +95,27 @@
     EXPECT_EQ(std::vector<int>{QXCPQXAServConnection::NOTIFY_TIMEOUT}, op->codes);
     EXPECT_EQ(m.get(), op->messages.front());
     EXPECT_EQ("", op->ids.front());
-    // One more turn of the loop, without waiting, while the context is still alive, gives a
-    // repeating timer the chance to show itself.
-    loop->runOnce(0);
+    // The context is still alive, and the loop runs for longer than the request's one-second
+    // time-out, so a repeating timer would show itself.
+    runFor(kRepeatWaitMs);
     EXPECT_EQ(1u, op->codes.size()) << "fires once";
+}
+
+TEST_F(RequestContextTest, OnlyARequestPendingAtItsTimeOutIsNotified) {
+    Msg ended(parseXml("<packet id='1' type='2' timeout='1'><target>filer</target><data/></packet>"));
+    Msg unwanted(parseXml("<packet id='2' type='0' timeout='1'><target>filer</target><data/></packet>"));
+    Msg due(parseXml("<packet id='3' type='2' timeout='1'><target>filer</target><data/></packet>"));
+    Msg later(parseXml("<packet id='4' type='2' timeout='60'><target>filer</target><data/></packet>"));
+    { QXARequestContext context(ended.get(), op); }
+    QXARequestContext unwantedContext(unwanted.get(), op);
+    // Made after the ended context with the same time-out, so once this one is notified, the time
+    // of the ended one has passed too.
+    QXARequestContext dueContext(due.get(), op);
+    QXARequestContext laterContext(later.get(), op);
+    EXPECT_EQ(2u, loop->timerCount()) << "the due and the later request";
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return !op->codes.empty(); }, 5000));
+    EXPECT_EQ(std::vector<int>{QXCPQXAServConnection::NOTIFY_TIMEOUT}, op->codes);
+    EXPECT_EQ(std::vector<QXL::QXLMessage*>{due.get()}, op->messages);
 }
 
 TEST_F(RequestContextTest, ProfileNames) {
